In the triple design's statistics, the rule that turns a release index into a V1 release, R2 or R3 is worked out separately by the release lookup and the bin lookup. The actual-bin lookup does not state it and relies on its list being short enough. The bin lookup's own range check is correct only because R2 has already been handled above it. Please give the index rule one definition that all three lookups follow, so that they cannot drift apart. Results must stay as they are for every index, including null outside the range.

The holder keeps its data in two shapes. The V1 releases sit in lists, while R2 and R3 each have their own members. A caller uses one index range over both: with n taken from releaseCount(), the indexes below n are V1 releases, n is R2 and n + 1 is R3. Something has to translate an index into the right storage, and today that translation exists in more than one form in this file.

release() compares the index with n and n + 1, returns r2Release_ or r3Release_ on a match, and passes everything else to statisticsAt(), which gives null outside the list. binsOf() repeats the same two comparisons for r2Bins_ and r3Bins_, but then needs an explicit check of its own, because it takes the address of an element of bins_. actualBin() makes no comparison at all. It passes the index straight to statisticsAt() and gets null for R2 and R3 because actualBins_ has no entry there.

None of this gives a wrong answer today, but the check in binsOf() is fragile. It rejects release < 0 || release > n, which on its own would let index n through to bins_, one past the last element. It is safe only because the branch for R2 has already returned. The comment above the check has to explain this with an example. Anyone who reorders those branches, or copies the check elsewhere, gets an out-of-bounds access that the condition itself does not reveal.

I want the classification of an index to be a single step whose result has a name. A small file-local enum with the values V1, R2, R3 and Outside is enough, together with a function that takes the index and n. The function rejects anything below 0 or above n + 1 first, then answers V1 below n, and finally separates n from n + 1. Each condition then states its real bound, and the worked example with n = 2 can sit beside the rule it illustrates.

The release lookup and the bin lookup then become a switch over that result. Each case names the storage it returns, and Outside leads to a null return at the end. The two functions read alike, so the difference between them is only which members they return. I prefer a switch to another chain of comparisons because a compiler that warns about unhandled enum values can point at a lookup that misses a newly added group.

I considered putting R2 and R3 at the end of the V1 lists, so that plain indexing would serve all of them. That would change what the length of releases_ means, and releaseCount() returns exactly that length as the number of V1 releases. It would also call for different members in the class declaration. A file-local helper leaves both the storage and the declared interface alone. It has to take n as an argument, since it is not a member, and releaseCount() supplies it at each call.

Two concrete indexes show that the results hold. With n = 2, index 2 makes binsOf() return &r2Bins_ today through its first comparison. Under the new rule, 2 is neither negative nor above 3 and is not below 2, so it is classified as R2 and the same address comes back. Index 4 today passes both comparisons, fails release > n and gives null. In the new form it exceeds 3, is classified as Outside, and gives null as well.

The boundary of an empty V1 group deserves the same care. With n = 0, index 0 is R2 and index 1 is R3 in the present comparisons. The new function keeps that, because no index from 0 upwards is below 0, and 0 equals n. Index -1 is Outside, where release() today leaves it to statisticsAt() and binsOf() catches it with its own check. For V1 indexes I keep the statisticsAt() call in release(), since it already returns the right pointer.

actualBin() should ask the same question and return null unless the index means a V1 release. After that it can select the inner list directly and leave only the bin index to statisticsAt(). The tag-life correction passes the same release index to bin() and actualBin(), so it helps that both read the index by one rule. The direct indexing also means that actualBins_ must be as long as releases_. The constructor loop already guarantees this by adding one entry to each list per pass, but its comment credits only binsOf() with relying on it, so it has to mention actualBin() too.

The comment at the top of the file also needs correcting. It says that release() and binsOf() join the two kinds of storage into one index range and that actualBin() stands apart. Afterwards the classification is what defines the range, and these three lookups all consult it, while the remaining queries still go through the first two.

A test should pin the full index range for a dataset with at least one V1 release: -1, 0, n - 1, n, n + 1 and n + 2. For release() and bin(), the two outer indexes must give null. R2 and R3 must still give their release objects, and their bins where they have any. For actualBin(), n and n + 1 must give null as well. The existing checks that call binOccasionCount() by release index probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the triple design's statistics in the constructor from one reading of the histories, then
  * answers queries by release index. The V1 releases sit in lists, R2 and R3 in members of their
- * own; release() and binsOf() join the two into one index range, and the other queries except
- * actualBin() go through them.
+ * own; groupOfIndex() alone decides which of these a release index means. release(), binsOf() and
+ * actualBin() ask it, and the other queries go through release() and binsOf().
  */
 #include "estimation/statistics/TripleReleaseStatistics.h"
 
@@ -12,13 +12,31 @@
 
 namespace sorel {
 
+namespace {
+
+// What a release index stands for in a holder of n V1 releases: 0 to n - 1 are the V1 releases,
+// n is R2 and n + 1 is R3. With n = 2, indexes 0 and 1 are V1, 2 is R2, 3 is R3 and 4 is outside.
+enum class IndexGroup { V1, R2, R3, Outside };
+
+IndexGroup groupOfIndex(int release, int n)
+{
+    if (release < 0 || release > n + 1)
+        return IndexGroup::Outside;
+    if (release < n)
+        return IndexGroup::V1;
+    return release == n ? IndexGroup::R2 : IndexGroup::R3;
+}
+
+} // namespace
+
 TripleReleaseStatistics::TripleReleaseStatistics(int datasetId)
 {
     const DatasetHistories histories(datasetId);
     const QVector<int>& sites = histories.siteIds();
     GroupsReleasesController groups;
-    // The three lists get one entry per pass, which keeps them equally long; binsOf() relies on
-    // this when it indexes bins_ by a limit taken from releases_.
+    // The three lists get one entry per pass, which keeps them equally long; binsOf() and
+    // actualBin() rely on this when they index bins_ and actualBins_ by a limit taken from
+    // releases_.
     for (int releaseId : groups.virtualReleaseIds(datasetId)) {
         releases_.push_back(std::make_unique<SorelVirtualStatisticsRelease>(releaseId, histories));
         bins_.push_back(virtualBinStatistics(releaseId, histories));
@@ -44,27 +62,32 @@
 
 const SorelStatistics* TripleReleaseStatistics::release(int release) const
 {
-    const int n = releaseCount();
-    if (release == n)
+    switch (groupOfIndex(release, releaseCount())) {
+    case IndexGroup::V1:
+        return statisticsAt(releases_, release);
+    case IndexGroup::R2:
         return r2Release_.get();
-    if (release == n + 1)
+    case IndexGroup::R3:
         return r3Release_.get();
-    // Negative indexes and those above n + 1 end here and give null.
-    return statisticsAt(releases_, release);
+    case IndexGroup::Outside:
+        break;
+    }
+    return nullptr;
 }
 
 const StatisticsList* TripleReleaseStatistics::binsOf(int release) const
 {
-    const int n = releaseCount();
-    if (release == n)
+    switch (groupOfIndex(release, releaseCount())) {
+    case IndexGroup::V1:
+        return &bins_[static_cast<std::size_t>(release)];
+    case IndexGroup::R2:
         return &r2Bins_;
-    if (release == n + 1)
+    case IndexGroup::R3:
         return &r3Bins_;
-    // R2 and R3 are already handled, so what exceeds n is outside. With n = 2, indexes 0 and 1
-    // reach bins_, 2 and 3 returned above, and 4 gives null.
-    if (release < 0 || release > n)
-        return nullptr;
-    return &bins_[static_cast<std::size_t>(release)];
+    case IndexGroup::Outside:
+        break;
+    }
+    return nullptr;
 }
 
 const SorelStatistics* TripleReleaseStatistics::bin(int release, int bin) const
@@ -75,8 +98,10 @@
 
 const SorelStatistics* TripleReleaseStatistics::actualBin(int release, int bin) const
 {
-    // Holds V1 releases only, so the indexes of R2 and R3 give null here.
-    return statisticsAt(actualBins_, release, bin);
+    // Only V1 bins are kept over all active sites, so the indexes of R2 and R3 give null here.
+    if (groupOfIndex(release, releaseCount()) != IndexGroup::V1)
+        return nullptr;
+    return statisticsAt(actualBins_[static_cast<std::size_t>(release)], bin);
 }
 
 int TripleReleaseStatistics::binCount(int release) const
